A mistyped option such as `--list-mic` is refused with a text that names only the refused argument and points to the help. The user then has to find the right spelling in the full list. When the argument is at most two single-character typing errors away from an option quorel knows, standard error should also name that option. The existing text and exit status 2 must stay as they are.

The `UnknownOption` branch in `run` prints `CommandLineHelp::unknownOptionText(unknown->argument)` to standard error and returns 2. That text repeats what was typed and refers to `--help`, but it does not say which option the user probably meant. Most wrong options are likely small slips on real ones, and the program already has the correct spellings: `CommandLineHelp::modes()` and `applicationOptions()` hold an `option` for every mode and for the application's own options. Comparing against those two lists avoids a second list of names in this file that could fall out of date.

I compare by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--verison` and `--list_mics`, where the error is in the middle. The limit is two because swapping two neighbouring letters costs two replacements, and the two dashes missing from a bare `help` cost two insertions. A larger limit would begin to match unrelated words, and a wrong suggestion is worse than none. The closest option wins, and on equal distance the one listed first is kept, so the result is deterministic.

For `--list-mic`, the present lines print the unknown-option text and return 2. The new lines print the same text, find `--list-mics` at distance 1, and add `quorel: did you mean '--list-mics'?` on a line of its own. For `--bogus`, no option should be within two errors, so `similarOption` returns nothing and the output stays exactly as it is now. Both cases still return 2, which matters to any script that checks the status.

One case needs care. An option that requires an argument, such as `--snapshot` without a folder, also arrives as an `UnknownOption`, and `unknownOptionText` has its own wording for it. Its distance to the known option is zero, and suggesting the very word the user typed would be absurd. `similarOption` therefore returns nothing as soon as it meets an exact match, even if it has already seen another near option. An empty argument needs no special handling: its distance to an option equals that option's length, which is above two for any option of three or more characters.

I keep the suggestion in this branch and leave `unknownOptionText` alone, because that function is documented to return a single text without a line feed, and its own tests probably compare it exactly. The helpers sit in an unnamed namespace, so the header does not change; only `<algorithm>`, `<cstddef>` and `<numeric>` are needed in addition. A test should capture standard error from `run` and pin down four inputs: `--list-mic` names `--list-mics`, `--verison` names `--version`, `--bogus` gets no suggestion, and a bare `--snapshot` gets none either. Each of them should also check for status 2.

@@ -8,7 +8,10 @@
  */
 #include "app/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/api_key_commands.h"
 #include "app/archive_synth.h"
@@ -30,6 +33,44 @@
 #include "whisper/cpu_backend.h"
 
 namespace quorel {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between the two texts.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to `argument`, at most two typing errors away. Absent when there is
+// none, or when `argument` is a known option itself, refused because its own argument is missing.
+std::optional<std::string_view> similarOption(std::string_view argument) {
+    std::optional<std::string_view> closest;
+    std::size_t fewestErrors = 3;
+    for (const auto& options : {CommandLineHelp::modes(), CommandLineHelp::applicationOptions()}) {
+        for (const CommandLineHelp::Mode& known : options) {
+            const std::size_t errors = editDistance(argument, known.option);
+            if (errors == 0) return std::nullopt;
+            if (errors < fewestErrors) {
+                fewestErrors = errors;
+                closest = known.option;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Is empty except while runApplication runs ResidentApplication.
 std::optional<SingleInstanceGuard> Entry::instanceGuard;
@@ -131,6 +172,9 @@
     if (const auto* unknown = std::get_if<LaunchMode::UnknownOption>(&mode.choice)) {
         // unknownOptionText returns no line feed, so endl supplies one.
         std::cerr << CommandLineHelp::unknownOptionText(unknown->argument) << std::endl;
+        if (const auto similar = similarOption(unknown->argument)) {
+            std::cerr << "quorel: did you mean '" << *similar << "'?" << std::endl;
+        }
         return 2;
     }
     // Is reached only by a choice that none of the branches above handles.
